The hostile-input tests should check what the decoders return, not only that the sizes and ranges are plausible. Today a tileset full of wrong bytes passes as long as it holds 2048 of them, a datamap passes with any dimensions inside the limits, and the datatype result is discarded. Tileset, datamap and datatype results should match the input bytes, with short files zero-filled and long ones cut. A rejected bitmap should carry no image. The tests should also cover lengths just beside each format's own size, and uncompressed bitmaps cut off early, which must not be accepted.

checkAllDecoders is the shared check for random and mutated input, and it is weak on content. For both tileset decoders it compares `tiles.size()` with 2048 and never looks at the bytes. For a datamap it accepts any width from 1 to 256 and any height from 1 to 128. The result of `decodeDatatype` is cast to void. A decoder that reads from the wrong offset but stays inside its buffer therefore passes, and the sanitizers have nothing to say about it either.

What each decoder owes its caller is well defined. The declarations in model/Formats.h say that short tilesets, datamaps and datatype layers are zero-filled, that overlong tilesets are cut, and that a PRG file under 2 bytes has the load address 0, 0. The expected result therefore follows from the input with very little code. I add one helper, `expectedPart`, which takes the bytes from a given offset, stops at a given size and leaves zeros where the input runs out. Comparing whole vectors with it also covers the old 2048 size checks, because vectors of different length are never equal.

Take a 2049-byte file. Under the present lines the PRG tileset passes if it has 2048 tile bytes of any value. Under the new lines the first 2047 must equal the input from offset 2 on, and the last must be zero. The CHR tileset from the same input must equal its first 2048 bytes, with the final input byte cut.

Now take the five bytes 0x00, 0x40, 0xFF, 0x7F, 0x09 as a datamap. At present a decoder that returns 255 by 127 satisfies the range check, although those two bytes stand for 256 by 128. The new lines require exactly 256 and 128, the raw bytes and load address as they are in the file, a first cell of 9 and zeros in all the others. Width byte 0 must give 1, and a height byte above 128 must give 128. The exact values imply the old range, so nothing is loosened. I also assert at least 4 bytes of input inside the accepted branch: the present else branch catches a wrongly refused file, but not a wrongly accepted one, and the assertion makes the later indexing safe.

I considered round trips through the encoders instead. They would be shorter, but an encoder and a decoder that share the same wrong offset would agree with each other. Deriving the expectation straight from the input avoids that. I leave the colormap check as it is, because the declaration does not say how the 262-byte form maps onto the 258 bytes returned, and I do not want to guess.

For bitmaps, the existing check constrains the image only when the status is `Ok`. The declaration says that the image is set only in that case, so I require `isNull()` to match every other status. This matters to any caller that might look at the image before the status.

The fixed sizes in the first test also miss some boundaries. They include 2049, 2050 and 2051 but neither 2047 nor 2048, and nothing at 32767 to 32769, where the datatype layer changes from filled to full to cut. I add these, together with 259, 261 and 263 around the two colormap sizes and 32773 just past the datamap size. They have real value now that the contents are compared.

Truncation deserves its own test, since I cannot count on random mutation to reach a chosen cut point. I take every length up to 70 bytes, then steps of 997 bytes up to half the file. Half of an uncompressed sheet cannot hold all its pixels, so `Ok` is always wrong there. I exclude just `Ok` rather than demand `Invalid`, because a header that itself ends early could probably be classed either way. The RLE file stays out of this loop, since its length says little about how many pixels it holds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/Formats.h"
 #include "support/DocumentFilesHelpers.h"
@@ -9,19 +11,38 @@
 
 namespace {
 
+// What a fixed-size part of a file must decode to: the bytes from `at` on, cut
+// after `size` of them, with zeros where the file is too short.
+Bytes expectedPart(const Bytes& input, size_t at, size_t size) {
+  Bytes part(size, 0);
+  const size_t end = std::min(input.size(), at + size);
+  for (size_t i = at; i < end; ++i) part[i - at] = input[i];
+  return part;
+}
+
 void checkAllDecoders(const Bytes& input) {
-  ASSERT_EQ(decodePrgTileset(input).tiles.size(), 2048u);
-  ASSERT_EQ(decodeChrTileset(input).tiles.size(), 2048u);
+  const TilesetData prg = decodePrgTileset(input);
+  ASSERT_EQ(prg.loadLo, input.size() < 2 ? 0 : input[0]);
+  ASSERT_EQ(prg.loadHi, input.size() < 2 ? 0 : input[1]);
+  ASSERT_EQ(prg.tiles, expectedPart(input, 2, 2048));
+  ASSERT_EQ(decodeChrTileset(input).tiles, expectedPart(input, 0, 2048));
   if (const auto d = decodeDatamap(input)) {
-    ASSERT_TRUE(d->width >= 1 && d->width <= 256 && d->height >= 1 && d->height <= 128);
+    ASSERT_GE(input.size(), 4u);
+    ASSERT_TRUE(d->loadLo == input[0] && d->loadHi == input[1]);
+    ASSERT_TRUE(d->widthByte == input[2] && d->heightByte == input[3]);
+    ASSERT_EQ(d->width, input[2] == 255 ? 256 : std::max<int>(input[2], 1));
+    ASSERT_EQ(d->height, input[3] == 127 ? 128 : std::clamp<int>(input[3], 1, 128));
+    ASSERT_EQ(Bytes(d->cells.begin(), d->cells.end()), expectedPart(input, 4, kMapCells));
     ASSERT_EQ(encodeDatamapExport(d->cells, d->width, d->height).size(),
               2u + size_t(d->width) * size_t(d->height));
   } else {
     ASSERT_LT(input.size(), 4u);
   }
   ASSERT_EQ(bool(decodeColormap(input)), input.size() == 258 || input.size() == 262);
-  (void)decodeDatatype(input);
+  const CellArray tags = decodeDatatype(input);
+  ASSERT_EQ(Bytes(tags.begin(), tags.end()), expectedPart(input, 0, kMapCells));
   const TilesheetBitmap bmp = decodeTilesheetBmp(input);
+  ASSERT_EQ(bmp.image.isNull(), bmp.status != TilesheetBitmap::Status::Ok);
   ASSERT_TRUE(bmp.status != TilesheetBitmap::Status::Ok || bmp.image.size() == QSize(512, 128));
 }
 
@@ -30,7 +51,9 @@
 TEST(HostileInput, RandomBytesOfEverySizeDecodeSafely) {
   QuietQt quiet;
   std::mt19937 rng(20240611);
-  for (size_t n : {0, 1, 2, 3, 4, 5, 257, 258, 262, 2049, 2050, 2051, 32771, 32772, 70000})
+  // Each format's own size among them, with one byte less and one byte more.
+  for (size_t n : {0, 1, 2, 3, 4, 5, 257, 258, 259, 261, 262, 263, 2047, 2048, 2049, 2050, 2051,
+                   32767, 32768, 32769, 32771, 32772, 32773, 70000})
     checkAllDecoders(randomBytes(rng, n));
   for (int i = 0; i < 200; ++i) checkAllDecoders(randomBytes(rng, rng() % 3000));
 }
@@ -46,6 +69,23 @@
   for (const Bytes& seed : seeds) {
     ASSERT_FALSE(seed.empty());
     for (int i = 0; i < 60; ++i) checkAllDecoders(mutate(rng, seed));
+  }
+}
+
+TEST(HostileInput, BitmapsCutShortAreNeverAccepted) {
+  // Every length within the two headers and the first palette entries, then
+  // steps up to half the file: too short for the pixels of an uncompressed sheet.
+  QuietQt quiet;
+  for (const char* f :
+       {"sheet-8bit-bottomup.bmp", "sheet-24bit-bottomup.bmp", "sheet-24bit-topdown.bmp"}) {
+    const Bytes seed = readBytes(fixturePath(f));
+    ASSERT_GT(seed.size(), 140u);
+    for (size_t n = 0; n < seed.size() / 2; n += n < 70 ? 1 : 997) {
+      const Bytes cut(seed.data(), seed.data() + n);
+      checkAllDecoders(cut);
+      ASSERT_TRUE(decodeTilesheetBmp(cut).status != TilesheetBitmap::Status::Ok)
+          << f << " cut to " << n << " bytes";
+    }
   }
 }
 
